When a UTF-16 dial or call string fails conversion to the ANSI code page, the caller gets only the general invalid-parameter status, even if the string looks short enough. With error logging switched on, report the channel and the reason, without exposing the dialled digits.

When WideCharToMultiByte gives 0, the present code goes straight to invalidParameter. The caller learns that a parameter was bad, but not which one or why. This refusal is the hardest one to explain from outside, because the public limit is 127 characters while the converted text has to fit a field of 128 bytes, terminator included. Whether it fits therefore depends on the code page, and counting characters does not show the problem. Whatever error the conversion left behind is also lost, since invalidParameter stores its own code as the last error.

I report the failure at this point because the UTF-16 length, the buffer size and the conversion's error are all at hand here. GetLastError has to be read first, before anything can overwrite it. A second conversion call without an output buffer then measures the whole result. If it gives a size, the message compares that size with the space available. If it gives 0, the message carries the saved error code instead, so a conversion layer that cannot measure still produces a useful line.

The output goes to stderr and depends on theApp().errorSwitch, which is false by default, so a normal process stays quiet. I prefer stderr to appending to the library's log file, because that file probably has its own format and writer. Of the string itself the message gives lengths only, because a dialled string can hold a private number or an access code.

Take 100 copies of é on channel 2, with UTF-8 as the ANSI code page. Today the caller gets KL_RET_INVALID_PARAM and no explanation. With the switch on, stderr also says that 100 UTF-16 units need 201 bytes with the terminator and that 128 fit. The string "5552002" converts to 8 bytes and never enters this branch. The status is still whatever invalidParameter returns, and because that call stays last, the stored error is the same too. A test should pin down both of these with the switch on and off, and check that the digits do not appear in the output.

@@ -1,6 +1,7 @@
 // Dialling: dial strings, call strings (a dial followed by call-progress
 // analysis in the driver), call-progress analysis alone and the result of
 // the last call.
+#include <cstdio>
 #include <cstring>
 
 #include "block_fields.h"
@@ -60,6 +61,22 @@
   // the string is refused rather than truncated.
   if (WideCharToMultiByte(CP_ACP, 0, digits, static_cast<int>(length) + 1, converted, sizeof converted, nullptr,
                           nullptr) == 0) {
+    // Read first, because invalidParameter stores its own code over the conversion's.
+    const DWORD conversionError = GetLastError();
+    if (theApp().errorSwitch) {
+      // Without an output buffer the conversion only measures; 0 means that it failed again. The
+      // digits stay out of the message, since they can hold a private number or an access code.
+      const int needed =
+          WideCharToMultiByte(CP_ACP, 0, digits, static_cast<int>(length) + 1, nullptr, 0, nullptr, nullptr);
+      if (needed > 0) {
+        std::fprintf(stderr,
+                     "channel %d: dial string refused: %zu UTF-16 units need %d bytes with the terminator, %zu fit\n",
+                     channel, length, needed, sizeof converted);
+      } else {
+        std::fprintf(stderr, "channel %d: dial string refused: converting %zu UTF-16 units failed with error %u\n",
+                     channel, length, static_cast<unsigned>(conversionError));
+      }
+    }
     return invalidParameter();
   }
   return ansiForm(channel, converted, io, overlapped);
